The effect parser can be fed one line at a time, and it keeps a running state: where the next ordinary line goes and how many lines it has counted. Today the loader tests hand over whole lists of lines and look at the finished result, so a wrong count or a section left open between lines can go unnoticed. Please have the tests cover single-line delivery as well. They should check that it gives the same result as parsing the whole list, and that the state is right after declarations, code directives, unknown directives and ordinary lines.

The parser header declares two ways in. `parseEffectLine` takes one delivered line and counts it, and `parseEffectLines` takes a vector and parses it from a fresh state. The calls I am about to touch, in `parseFixture` and in the tests with inline input, all go through `parseEffectLines`. The single-line function is therefore exercised only as far as the list version happens to use it, and nothing states that the two must agree.

The second gap is the running state. An `effectParse` carries `current`, which says where ordinary lines go, and `lineNumber`, which counts the delivered lines. The assertions next to these calls look at results such as `sectionText`, `sectionLine` and the slider fields. Those depend on the state, but they reveal a mistake in it only when a later line happens to expose that mistake.

The 1023-character case shows this with numbers. Its input reaches the parser as four pieces, and the `@sample x` directive is the third, so the test expects `sectionLine[kSecSample]` to be 3. If the parser failed to count the ordinary line `spl0=1;` that follows, that assertion would still pass, because 3 is fixed before the last piece arrives. With the new check the same input must also end with `lineNumber` at 4 and `current` at `kSecSample`, so the slip would show.

My first step is a helper, `parseDelivered`, that parses the same lines both ways. It feeds them to `parseEffectLine` one by one, parses the whole list with `parseEffectLines`, compares the two results and returns the second. Because it takes and returns the same types as `parseEffectLines`, a test can switch to it without changing any of its existing expectations.

I route `parseFixture` through this helper instead of writing a separate equivalence test with its own sample text. Each fixture parsed there then becomes an input for the comparison, with whatever mix of lines it holds. A handwritten sample would cover only the combinations I thought of. The cost is a second parse of a small file, which does not matter in a test.

The comparison needs a function of its own, since `effectParse` and `sliderParse` declare no equality operator. Adding one to the production header just for the tests would be the wrong trade. `expectSameParse` instead compares the fields separately, so a failure names the value that differs, and a `SCOPED_TRACE` adds the slider number. The doubles are compared exactly, which is right here: both sides should come from the same conversion of the same text, so there is no rounding to allow for.

The state check is a small function, `expectState`, that takes the expected `current` as a plain `int`. The expected value is sometimes a `sectionIndex` and sometimes `kParseNoSection`, which belongs to a different, unnamed enum. Converting both at the call keeps the assertion an ordinary comparison of two integers and avoids mixed enum types inside the gtest templates.

On top of that I add `deliver`, which passes a single line to `parseEffectLine` and checks the state straight afterwards. It derives the expected count from the `lineNumber` before the call, so each step also proves that exactly one line was counted. It puts the line itself in the trace, because several steps share one helper and the source position of the assertion alone would not say which step went wrong.

The first stepwise test follows a section being closed by a slider line. After `@init` and `x=1;` the state is `kSecInit`. After `slider1:0<0,1>Level` it is `kParseNoSection`, and it stays there for `y=2;`, so the init text is just `x=1;` with its line feed. A line before any directive belongs in the same test: it goes nowhere but still counts, which is why `@init`, delivered second, gets line number 2 and `@block`, delivered sixth, gets 6.

The second test walks through the five code directives in the order of `sectionIndex`. Each directive is followed by one ordinary line, so the directive for index k arrives as line 2k + 1: 1 for `@init` and 9 for `@sample`. It then opens `@init` again and expects the text to continue while the line number stays 1, because the header describes `sectionLine` as the line of the first directive.

The third test covers the unknown directive. `@initialize` must leave `current` at `kParseNoSection`, so the following `y=2;` is dropped, and the next `@init` must open the section again. The intermediate state matters here, since a parser that merely kept the old section open would collect `y=2;` as init code. The message is expected with the complete directive line, including its line feed.

The fourth test holds the opposite cases, where a section must stay open. A `desc:` line inside `@sample` sets the description and produces a warning, but it does not become code. `slider9:` is not a declaration, as only eight sliders exist, so that line lands in the section text. An empty line is code as well and contributes its line feed. After each of the three lines the state has to be `kSecSample` still.

The inline cases for cut descriptions, decimal numbers, editor pieces and empty input get the same treatment. The first two contain only declarations, so they must end with no open section, at counts of 3 and 2. The editor input arrives as five pieces and ends in `kSecSample`. An empty file must leave the parse in its starting state with a count of 0, while two bare line ends count as 2 and still open nothing.

I leave the exact value of `current` inside a `@template` section out of the stepwise tests. The header gives a base constant of 100 for templates, and the value is probably that base plus the slider index, but the constant alone does not settle it. All existing expectations stay as they are, and the work remains confined to test code, so the parser itself behaves as before.

@@ -12,6 +12,58 @@
 namespace {
 
 using strings = std::vector<std::string>;
+
+// Checks the running state of a parse: where the next ordinary line would go (a sectionIndex or
+// kParseNoSection) and how many lines were counted.
+void expectState(const effectParse& parse, int current, int lineNumber) {
+  EXPECT_EQ(parse.current, current);
+  EXPECT_EQ(parse.lineNumber, lineNumber);
+}
+
+// Compares two parses field by field, so that a failure names the value that differs.
+void expectSameParse(const effectParse& a, const effectParse& b) {
+  for (size_t k = 0; k < a.sliders.size(); ++k) {
+    SCOPED_TRACE("slider " + std::to_string(k + 1));
+    const sliderParse& x = a.sliders[k];
+    const sliderParse& y = b.sliders[k];
+    EXPECT_EQ(x.description, y.description);
+    EXPECT_EQ(x.defaultValue, y.defaultValue);
+    EXPECT_EQ(x.min, y.min);
+    EXPECT_EQ(x.max, y.max);
+    EXPECT_EQ(x.increment, y.increment);
+    EXPECT_EQ(x.hasIncrement, y.hasIncrement);
+    EXPECT_EQ(x.isPath, y.isPath);
+    EXPECT_EQ(x.pathDir, y.pathDir);
+    EXPECT_EQ(x.defaultFile, y.defaultFile);
+    EXPECT_EQ(x.valueNames, y.valueNames);
+    EXPECT_EQ(x.templateText, y.templateText);
+  }
+  EXPECT_EQ(a.description, b.description);
+  EXPECT_EQ(a.fileNames, b.fileNames);
+  EXPECT_EQ(a.sectionText, b.sectionText);
+  EXPECT_EQ(a.sectionLine, b.sectionLine);
+  EXPECT_EQ(a.messages, b.messages);
+  expectState(a, b.current, b.lineNumber);
+}
+
+// Parses the lines both ways, one call per line and the whole list at once, and checks that the
+// results agree and that each line was counted.
+effectParse parseDelivered(const std::vector<std::string>& lines) {
+  effectParse stepped;
+  for (const std::string& line : lines) parseEffectLine(stepped, line);
+  EXPECT_EQ(stepped.lineNumber, static_cast<int>(lines.size()));
+  effectParse parse = parseEffectLines(lines);
+  expectSameParse(stepped, parse);
+  return parse;
+}
+
+// Delivers a single line and checks the state it leaves behind.
+void deliver(effectParse& parse, const std::string& line, int current) {
+  SCOPED_TRACE(line);
+  int count = parse.lineNumber + 1;
+  parseEffectLine(parse, line);
+  expectState(parse, current, count);
+}
 
 // Uses EXPECT_NE rather than ASSERT_NE because gtest's fatal assertions can only be used in
 // functions returning void; on a missing fixture the failure is recorded and a default effectParse
@@ -23,7 +75,7 @@
   if (!f) return effectParse();
   // All lines are read by readEffectFileLines before the handle is closed, and the parse works on
   // that vector of lines, never on the FILE itself.
-  effectParse parse = parseEffectLines(readEffectFileLines(f));
+  effectParse parse = parseDelivered(readEffectFileLines(f));
   std::fclose(f);
   return parse;
 }
@@ -218,9 +270,11 @@
 }
 
 TEST(LoaderParse, DescriptionsAreCut) {
-  effectParse p = parseEffectLines({"desc:" + std::string(600, 'd') + "\n",
-                                    "slider1:0<0,1>" + std::string(100, 's') + "\n",
-                                    "slider2:/dir:f.wav:" + std::string(100, 'f') + "\n"});
+  effectParse p = parseDelivered({"desc:" + std::string(600, 'd') + "\n",
+                                  "slider1:0<0,1>" + std::string(100, 's') + "\n",
+                                  "slider2:/dir:f.wav:" + std::string(100, 'f') + "\n"});
+  // Declarations alone open no section.
+  expectState(p, kParseNoSection, 3);
   // The whole-effect description is cut to 511 characters. Slider descriptions are cut to 63, for
   // range sliders and path sliders alike.
   EXPECT_EQ(p.description, std::string(511, 'd'));
@@ -228,10 +282,70 @@
   EXPECT_EQ(p.sliders[1].description, std::string(63, 'f'));
 }
 
+TEST(LoaderParse, StateAcrossASliderLine) {
+  effectParse p;
+  expectState(p, kParseNoSection, 0);
+  // A line before the first directive goes nowhere, but it counts.
+  deliver(p, "y=0;\n", kParseNoSection);
+  deliver(p, "@init\n", kSecInit);
+  deliver(p, "x=1;\n", kSecInit);
+  deliver(p, "slider1:0<0,1>Level\n", kParseNoSection);
+  deliver(p, "y=2;\n", kParseNoSection);
+  deliver(p, "@block\n", kSecBlock);
+  deliver(p, "z=3;\n", kSecBlock);
+  EXPECT_EQ(p.sectionText[kSecInit], "x=1;\n");
+  EXPECT_EQ(p.sectionText[kSecBlock], "z=3;\n");
+  EXPECT_EQ(p.sectionLine[kSecInit], 2);
+  EXPECT_EQ(p.sectionLine[kSecBlock], 6);
+}
+
+TEST(LoaderParse, StateAfterEachCodeDirective) {
+  // In the order of sectionIndex.
+  const strings words = {"init", "slider", "block", "serialize", "sample"};
+  effectParse p;
+  for (int k = 0; k < 5; ++k) {
+    deliver(p, "@" + words[k] + "\n", k);
+    deliver(p, "v=" + std::to_string(k) + ";\n", k);
+    EXPECT_EQ(p.sectionLine[k], 2 * k + 1) << words[k];
+    EXPECT_EQ(p.sectionText[k], "v=" + std::to_string(k) + ";\n") << words[k];
+  }
+  // Opening a section again continues its text and keeps its first line number.
+  deliver(p, "@init\n", kSecInit);
+  deliver(p, "w=1;\n", kSecInit);
+  EXPECT_EQ(p.sectionText[kSecInit], "v=0;\nw=1;\n");
+  EXPECT_EQ(p.sectionLine[kSecInit], 1);
+  EXPECT_TRUE(p.messages.empty());
+}
+
+TEST(LoaderParse, StateAfterAnUnknownDirective) {
+  effectParse p;
+  deliver(p, "@init\n", kSecInit);
+  deliver(p, "x=1;\n", kSecInit);
+  deliver(p, "@initialize\n", kParseNoSection);
+  deliver(p, "y=2;\n", kParseNoSection);
+  deliver(p, "@init\n", kSecInit);
+  deliver(p, "w=4;\n", kSecInit);
+  EXPECT_EQ(p.sectionText[kSecInit], "x=1;\nw=4;\n");
+  EXPECT_EQ(p.messages, (strings{"Unknown directive '@initialize\n'"}));
+}
+
+TEST(LoaderParse, LinesThatKeepTheSectionOpen) {
+  effectParse p;
+  deliver(p, "@sample\n", kSecSample);
+  deliver(p, "desc:late\n", kSecSample);
+  deliver(p, "slider9:spl0=spl0;\n", kSecSample);
+  deliver(p, "\n", kSecSample);
+  // The description is no code; the other two lines are.
+  EXPECT_EQ(p.description, "late");
+  EXPECT_EQ(p.sectionText[kSecSample], "slider9:spl0=spl0;\n\n");
+  EXPECT_EQ(p.messages, (strings{"warning: got 'desc:' following a @ directive"}));
+}
+
 TEST(LoaderParse, NumbersAreReadAsDecimalOnly) {
   // "nan" and "inf" are not read as numbers and give 0. "1e999" overflows but stays finite, above
   // 1e300. "+.5" and exponent forms such as "2.5e1" are read as ordinary decimals.
-  effectParse p = parseEffectLines({"slider1:nan<inf,1e999>A\n", "slider2:+.5<-1e-3,2.5e1>B\n"});
+  effectParse p = parseDelivered({"slider1:nan<inf,1e999>A\n", "slider2:+.5<-1e-3,2.5e1>B\n"});
+  expectState(p, kParseNoSection, 2);
   EXPECT_EQ(p.sliders[0].defaultValue, 0);
   EXPECT_EQ(p.sliders[0].min, 0);
   EXPECT_GT(p.sliders[0].max, 1e300);
@@ -250,7 +364,8 @@
   EXPECT_EQ(lines[1], std::string(1023, 'a') + "\n");
   EXPECT_EQ(lines[2], "@sample x\n");
   EXPECT_EQ(lines[3], "spl0=1;\n");
-  effectParse p = parseEffectLines(lines);
+  effectParse p = parseDelivered(lines);
+  expectState(p, kSecSample, 4);
   EXPECT_EQ(p.sectionText[kSecInit], std::string(1023, 'a') + "\n");
   // Line numbers count pieces, not file lines: the directive sat on the second line of the file
   // but is reported as 3.
@@ -263,7 +378,8 @@
   // Each editor line gets a line feed added, an empty line included, except a piece cut at 1022
   // characters.
   EXPECT_EQ(lines, (strings{"@init\n", std::string(1022, 'b'), "@sample\n", "\n", "x\n"}));
-  effectParse p = parseEffectLines(lines);
+  effectParse p = parseDelivered(lines);
+  expectState(p, kSecSample, 5);
   // The first piece has no line feed of its own.
   EXPECT_EQ(p.sectionText[kSecInit], std::string(1022, 'b'));
   EXPECT_EQ(p.sectionText[kSecSample], "\nx\n");
@@ -274,6 +390,9 @@
   EXPECT_TRUE(fileLinesOf("").empty());
   // An empty file yields no lines at all. A bare "\r\n" still gives one line, as "\n".
   EXPECT_EQ(fileLinesOf("\r\n\n"), (strings{"\n", "\n"}));
+  // Without lines the parse stays in its starting state; empty lines count but open nothing.
+  expectState(parseDelivered(fileLinesOf("")), kParseNoSection, 0);
+  expectState(parseDelivered(fileLinesOf("\r\n\n")), kParseNoSection, 2);
 }
 
 }  // namespace
